The main window tests look at menu entries and command handlers separately, and leave the path between them unchecked. Past the File menu, only the leading entries are compared, with no check on length: an entry missing from the built menu makes the test read out of range, and a surplus one passes. Please make the menu test safe and complete against the menu template. Also cover picked menu entries, clicked form buttons, the order in which the frame offers a command to view and document, and the dialogs behind General Options, Set Path, General Help, About and an album double-click.

The menu test reads the built menu bar into lists and compares them with numbers written out in the test. For the File menu this is careful: the lengths must agree before the loop runs. For the other three menus it indexes `menus[1].second[0]`, `menus[1].second[1]` and so on directly, and nothing states how many entries those vectors hold.

That has two consequences. If the build loses the second entry of Options, `menus[1].second` has size 1 and `menus[1].second[1]` reads past the end of the vector, which is undefined behaviour and not a clean failure. If the build appends an entry to Options, `menus[1].second` has size 3, both reads succeed, and the test passes.

The second weakness is that an entry is only looked at, never used. `BuiltMenu` takes the text and the number from `data()`, but a `QAction` can carry the right number and still be connected to nothing. The later Save Selections step calls `frame->RouteCommand(ID_SAVE_SELECTIONS)`, so it starts behind the menu too. A menu whose entries did nothing when picked would satisfy both.

I therefore want one list of expected pop-ups and one loop over it. Each title and each entry is compared with the literals that are there today, so the numbers keep their purpose: a changed constant in the resource header still fails. Before the entries are indexed, an `ASSERT_GE` on the length stops the test. With an Options menu of size 1, the assertion compares 1 with 2 and ends the test there.

For a surplus entry I compare each pop-up's length with `MainMenu()`, the template data the window is meant to be built from. If Options has two entries in the template and the build yields three, the comparison of 3 with 2 fails. I could have fixed the lengths of Options, Tools and Help as literals instead, but the present checks only establish their leading entries, so the template is the sounder source. File keeps its exact literal length as well.

`Item` can become a `std::pair` of text and number. A pair already has equality and GoogleTest prints it readably, so whole entries can be compared in one expectation. A small `Popup` struct replaces the outer pair, because `title` and `items` read better than `first` and `second` once both levels appear in the same loop.

To pick entries I collect the actions of all pop-ups without the separators and call `trigger()` on them, which is the signal path a real click uses. In a bare `CMainFrame` I install recording targets through `SetCommandTargets`. Each non-Exit entry must then produce exactly one offer, to the view, with the entry's own number. For Clear List the recorded list has to be the single pair of "view" and 32772. An entry connected twice would record two pairs and fail.

I leave Exit out of that loop. Its job is to end the program, and whether the frame treats it specially before asking the view is something I would have to check first. Its text and number stay covered by the menu comparison.

The same recording targets allow a direct test of the order of routing. When the view handles a command, the document must not be asked. When the view declines, the document comes next with the same number. Sharing one list between the two targets makes the order itself part of the comparison, which two separate counters would not do. The targets are declared before the frame, so the frame is destroyed first and never holds pointers to dead objects.

On the form side, a control click should be tested at the control. `QAbstractButton::click()` on Select All, Unselect All and Delete goes through whatever connection the form made. With albums a and b, Select All must give two selected rows and Unselect All none. Selecting row 1 and clicking Delete must leave one album, named a, since the rows are in name order. The test that calls `OnCommand` and `OnCmdMsg` directly stays as it is; when both fail the handler is at fault, and when only the click fails it is the connection.

The commands that open a template dialog need a different kind of answer from the file and folder dialogs: `ScriptedHost` hands the live `CDialog` to a queued function. My helper queues one that counts the opening, looks for a telling control and cancels. General Options is recognised by `IDC_ALBUM_PREFIX`, Set Path by `IDC_PLAYER_PATH`, General Help by `IDC_HELP_TEXT` and the song list by `IDC_SONG_LIST`. I prefer controls to window captions, since a dialog may well set its own caption at run time.

The queued function refers to a local counter by reference. If a command opens nothing, the function would stay in the host's queue after the counter is gone, so the helper clears the queue before returning. The count is checked too, otherwise a command that opened no dialog would never run the control check and would pass silently. Cancelling also gives something to pin down: the album prefix must be what it was before, and both songs of the double-clicked album must still be enabled.

The start-up test already has the real frame, view and application together, so the end-to-end cases belong there. Save Selections can be picked from the menu in place of the direct call, and every existing expectation after it still applies. About can be picked at the end: the view and the document do not handle it, so the application has to open the dialog. I look only for its OK button there, because I know of no other control that marks it. I would not start the application a second time in another test, since whether `InitInstance` can safely be repeated in one process still has to be checked.

The launch handlers stay out of the new cases, because they probably start an external player. The opening comment of the file needs two adjustments: the bare frame now serves the routing tests as well, and template dialogs are answered by a function and not by a queued path. Beyond that only a few headers are needed: `winsys/Dialog.hpp` and `support/ScriptedHost.hpp` for the types the helper names, and the standard ones for `std::function`, strings, pairs and vectors. No program code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as built from its resources, and the way commands travel from the frame
- * to the view. The menu and size tests need a bare CMainFrame, while the form tests work on the
- * view that ViewFixture provides. Two of those drop that view first: one runs the application's
- * own start-up, the other puts a new view into a real frame. Commands that open a dialog take
- * queued answers from host, and the requests recorded there show which dialog was opened and with
- * what settings.
+ * to the view. The menu, routing and size tests need a bare CMainFrame, while the form tests work
+ * on the view that ViewFixture provides. Two of those drop that view first: one runs the
+ * application's own start-up, the other puts a new view into a real frame. Commands that open a
+ * file dialog or folder picker take queued answers from host, and the requests recorded there show
+ * which dialog was opened and with what settings. A dialog built from a template goes to a queued
+ * function instead, which looks for a control of it and cancels.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -14,35 +15,64 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Globals.hpp"
 #include "app/MainFrame.hpp"
 #include "app/TrackloomApp.hpp"
 #include "res/Resource.hpp"
 #include "res/Templates.hpp"
+#include "support/ScriptedHost.hpp"
 #include "support/TestProfile.hpp"
 #include "support/ViewFixture.hpp"
 #include "winsys/CmdTarget.hpp"
+#include "winsys/Dialog.hpp"
 #include "winsys/Document.hpp"
 #include "winsys/FrameWnd.hpp"
 #include "winsys/WinApp.hpp"
 
 namespace {
 
-// One menu entry; id is the command number the action carries in its data().
-struct Item {
-    std::string text;
-    int id;
+// One menu entry: its text and the command number the action carries in its data().
+using Item = std::pair<std::string, int>;
+
+// One pop-up of the menu bar with its entries, separators as {"-", 0}.
+struct Popup {
+    std::string title;
+    std::vector<Item> items;
 };
 
-// The menu bar as built: each pop-up's items, separators as {"-", 0}.
-std::vector<std::pair<std::string, std::vector<Item>>> BuiltMenu(QMainWindow* window) {
-    std::vector<std::pair<std::string, std::vector<Item>>> menus;
+// The actions behind the menu entries, in menu order, without the separators.
+std::vector<QAction*> MenuActions(const CFrameWnd& frame) {
+    std::vector<QAction*> actions;
+    for (QAction* top : qobject_cast<QMainWindow*>(frame.GetWidget())->menuBar()->actions())
+        for (QAction* a : top->menu()->actions())
+            if (!a->isSeparator()) actions.push_back(a);
+    return actions;
+}
+
+// Picks the menu entry of command `id` as a click on it does; false when no entry carries the id.
+bool PickMenuEntry(const CFrameWnd& frame, int id) {
+    for (QAction* a : MenuActions(frame)) {
+        if (a->data().toInt() != id) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The menu bar as built.
+std::vector<Popup> BuiltMenu(const CFrameWnd& frame) {
+    std::vector<Popup> menus;
     // Each entry of the bar must own a pop-up, since top->menu() is used without a null check.
-    for (QAction* top : window->menuBar()->actions()) {
+    for (QAction* top : qobject_cast<QMainWindow*>(frame.GetWidget())->menuBar()->actions()) {
         std::vector<Item> items;
         for (QAction* a : top->menu()->actions())
             items.push_back(a->isSeparator() ? Item{"-", 0} : Item{a->text().toStdString(), a->data().toInt()});
-        menus.emplace_back(top->text().toStdString(), items);
+        menus.push_back({top->text().toStdString(), items});
     }
     return menus;
 }
@@ -52,39 +82,86 @@
 TEST(MainWindowTest, MenuHasEveryItemInOrder) {
     CMainFrame frame;
     ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
-    const auto menus = BuiltMenu(qobject_cast<QMainWindow*>(frame.GetWidget()));
-    // Fatal on a mismatch, because the checks below index menus 0 to 3.
-    ASSERT_EQ(menus.size(), 4u);
-    EXPECT_EQ(menus[0].first, "&File");
-    const std::vector<std::pair<std::string, int>> file = {
-        {"&Load Selections ...", 32774}, {"&Save Selections ...", 32775}, {"-", 0}, {"&Clear List", 32772},
-        {"-", 0}, {"&Add Music Directory ...", 32773}, {"-", 0}, {"Lauch Music &Player", 32776}, {"-", 0},
-        {"E&xit", 57665}};
-    // The lengths must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(menus[0].second.size(), file.size());
-    for (size_t i = 0; i < file.size(); ++i) {
-        EXPECT_EQ(menus[0].second[i].text, file[i].first);
-        EXPECT_EQ(menus[0].second[i].id, file[i].second);
-    }
-    EXPECT_EQ(menus[1].first, "&Options");
-    EXPECT_EQ(menus[1].second[0].text, "General Options ...");
-    EXPECT_EQ(menus[1].second[0].id, 32777);
-    EXPECT_EQ(menus[1].second[1].text, "Set Path to Music Player ...");
-    EXPECT_EQ(menus[1].second[1].id, 32771);
-    EXPECT_EQ(menus[2].first, "Tools");
-    EXPECT_EQ(menus[2].second[0].text, "Rename Song Files with Track # Prefix ...");
-    EXPECT_EQ(menus[2].second[0].id, 32779);
-    EXPECT_EQ(menus[3].first, "&Help");
-    EXPECT_EQ(menus[3].second[0].text, "&About Trackloom...");
-    EXPECT_EQ(menus[3].second[0].id, 57664);
-    EXPECT_EQ(menus[3].second[1].text, "General Help ...");
-    EXPECT_EQ(menus[3].second[1].id, 32778);
+    const std::vector<Popup> menus = BuiltMenu(frame);
+    const std::vector<Popup> expected = {
+        {"&File",
+         {{"&Load Selections ...", 32774}, {"&Save Selections ...", 32775}, {"-", 0}, {"&Clear List", 32772},
+          {"-", 0}, {"&Add Music Directory ...", 32773}, {"-", 0}, {"Lauch Music &Player", 32776}, {"-", 0},
+          {"E&xit", 57665}}},
+        {"&Options", {{"General Options ...", 32777}, {"Set Path to Music Player ...", 32771}}},
+        {"Tools", {{"Rename Song Files with Track # Prefix ...", 32779}}},
+        {"&Help", {{"&About Trackloom...", 57664}, {"General Help ...", 32778}}}};
+    // Fatal on a mismatch, because the loop indexes all three lists with the same m.
+    ASSERT_EQ(menus.size(), expected.size());
+    ASSERT_EQ(MainMenu().size(), expected.size());
+    EXPECT_EQ(menus[0].items.size(), expected[0].items.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        const std::string& title = expected[m].title;
+        EXPECT_EQ(menus[m].title, title);
+        // The template says where a pop-up ends, so an entry the build adds or drops fails here.
+        EXPECT_EQ(menus[m].items.size(), MainMenu()[m].items.size()) << title;
+        ASSERT_GE(menus[m].items.size(), expected[m].items.size()) << title;
+        for (size_t i = 0; i < expected[m].items.size(); ++i)
+            EXPECT_EQ(menus[m].items[i], expected[m].items[i]) << title;
+    }
 }
 
 TEST(MainWindowTest, FrameIs570By400) {
     CMainFrame frame;
     ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
     EXPECT_EQ(frame.GetWidget()->size(), QSize(570, 400));
+}
+
+// Stands in for the view or the document. It notes each command it is offered under its name, in a
+// list the test shares between both, and answers as told whether it handled the command.
+class RecordingTarget : public CCmdTarget {
+public:
+    RecordingTarget(std::string name, bool handles, std::vector<Item>& offered)
+        : m_name(std::move(name)), m_handles(handles), m_offered(offered) {}
+    bool OnCmdMsg(int id) override {
+        m_offered.push_back({m_name, id});
+        return m_handles;
+    }
+
+private:
+    std::string m_name;
+    bool m_handles;
+    std::vector<Item>& m_offered;
+};
+
+TEST(MainWindowTest, PickedMenuEntriesSendTheirCommandToTheView) {
+    std::vector<Item> offered;
+    RecordingTarget view("view", true, offered);
+    RecordingTarget document("document", true, offered);
+    CMainFrame frame;  // after the targets, so that it goes before them
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+    frame.SetCommandTargets(&view, &document);
+    for (QAction* a : MenuActions(frame)) {
+        const int id = a->data().toInt();
+        if (id == ID_APP_EXIT) continue;  // there to end the program, so it is not picked
+        offered.clear();
+        a->trigger();
+        const std::vector<Item> once = {{"view", id}};
+        EXPECT_EQ(offered, once) << a->text().toStdString();
+    }
+}
+
+TEST(MainWindowTest, DocumentIsAskedOnlyWhenTheViewDeclines) {
+    std::vector<Item> offered;
+    RecordingTarget takingView("view", true, offered);
+    RecordingTarget decliningView("view", false, offered);
+    RecordingTarget document("document", true, offered);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+    frame.SetCommandTargets(&takingView, &document);
+    frame.RouteCommand(ID_CLEAR_LIST);
+    const std::vector<Item> viewOnly = {{"view", ID_CLEAR_LIST}};
+    EXPECT_EQ(offered, viewOnly);
+    offered.clear();
+    frame.SetCommandTargets(&decliningView, &document);
+    frame.RouteCommand(ID_CLEAR_LIST);
+    const std::vector<Item> viewThenDocument = {{"view", ID_CLEAR_LIST}, {"document", ID_CLEAR_LIST}};
+    EXPECT_EQ(offered, viewThenDocument);
 }
 
 // The IDR_MAINFRAME text is seven fields split by six newlines, three of them empty, so a lost
@@ -97,6 +174,28 @@
 }
 
 using FormTest = ViewFixture;
+
+// Clicks the button itself, so the form's connection to OnCommand is part of the test.
+void ClickButton(const ControlHost& form, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(form.GetControl(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
+
+// Runs `command`, which must open a dialog with control `id` on it. The dialog is cancelled, so it
+// hands no values back.
+void ExpectDialog(ScriptedHost& host, int id, const std::function<void()>& command) {
+    int opened = 0;
+    host.dialogHandlers.push_back([&](CDialog& dialog) {
+        ++opened;
+        EXPECT_NE(dialog.GetControl(id), nullptr) << id;
+        dialog.OnCancel();
+    });
+    command();
+    EXPECT_EQ(opened, 1) << id;
+    // A handler left unused refers to the locals above and must not outlive them.
+    host.dialogHandlers.clear();
+}
 
 TEST_F(FormTest, FormControlsHaveTheirIdsTextsAndPlaces) {
     // The template's places in pixels, with the template font's base units of 6 x 13 at
@@ -138,7 +237,8 @@
 }
 
 // Button clicks enter through OnCommand with a notification code, menu commands through OnCmdMsg,
-// whose result tells whether the view handled the id.
+// whose result tells whether the view handled the id. This test calls both directly; the next one
+// clicks the buttons themselves.
 TEST_F(FormTest, EveryRoutedCommandReachesItsHandler) {
     AddAlbum("a", "/a/", {{"s.mp3", 1}});
     view->RefreshAlbumList();
@@ -170,6 +270,39 @@
     EXPECT_EQ(host.pickerRequests.size(), 2u);
 }
 
+TEST_F(FormTest, ClickedButtonsReachTheirHandlers) {
+    AddAlbum("a", "/a/");
+    AddAlbum("b", "/b/");
+    view->RefreshAlbumList();
+    ClickButton(*view, IDC_SELECT_ALL);
+    EXPECT_EQ(view->m_listAlbums.GetSelItems().size(), 2u);
+    ClickButton(*view, IDC_UNSELECT_ALL);
+    EXPECT_TRUE(view->m_listAlbums.GetSelItems().empty());
+    view->m_listAlbums.SetSel(1, true);
+    ClickButton(*view, IDC_DELETE);
+    ASSERT_EQ(view->m_table.m_nAlbums, 1);
+    EXPECT_EQ(view->m_table.m_albums[0].m_pszName, "a");
+}
+
+// Each dialog is told by a control that belongs to it.
+TEST_F(FormTest, SettingsAndHelpCommandsOpenTheirDialogs) {
+    view->m_strAlbumPrefix = "Live ";
+    const std::pair<int, int> dialogs[] = {{ID_GENERAL_OPTIONS, IDC_ALBUM_PREFIX},
+                                           {ID_SET_PLAYER_PATH, IDC_PLAYER_PATH},
+                                           {ID_GENERAL_HELP, IDC_HELP_TEXT}};
+    for (const std::pair<int, int>& d : dialogs)
+        ExpectDialog(host, d.second, [&] { EXPECT_TRUE(view->OnCmdMsg(d.first)) << d.first; });
+    EXPECT_EQ(view->m_strAlbumPrefix, "Live ");
+}
+
+TEST_F(FormTest, DoubleClickOpensTheSongList) {
+    AddAlbum("a", "/a/", {{"s.mp3", 1}, {"t.mp3", 2}});
+    view->RefreshAlbumList();
+    view->m_listAlbums.SetCaretIndex(0);
+    ExpectDialog(host, IDC_SONG_LIST, [&] { view->OnCommand(IDC_ALBUM_LIST, LBN_DBLCLK); });
+    EXPECT_EQ(view->m_table.m_albums[0].CountEnabledSongs(), 2);
+}
+
 TEST_F(FormTest, DocumentCommandsLeaveTheAlbumListAlone) {
     // InitInstance builds a frame and view of its own, so the fixture's view goes first.
     view.reset();
@@ -215,7 +348,7 @@
     EXPECT_EQ(Setting("Last Config"), existing);
     EXPECT_EQ(shown->m_szConfigDir, dir / "sets");
 
-    frame->RouteCommand(ID_SAVE_SELECTIONS);
+    ASSERT_TRUE(PickMenuEntry(*frame, ID_SAVE_SELECTIONS));
     ASSERT_EQ(host.fileRequests.size(), 3u);
     EXPECT_EQ(host.fileRequests[2].title, save.title);
     EXPECT_EQ(host.fileRequests[2].initialDir, dir / "sets");
@@ -230,6 +363,8 @@
     EXPECT_EQ(host.fileRequests.size(), 3u);
     EXPECT_EQ(shown->m_table.m_nAlbums, 1);
     EXPECT_EQ(shown->m_listAlbums.GetCount(), 1);
+    // Neither the view nor the document handles About, so the application opens it.
+    ExpectDialog(host, IDOK, [&] { EXPECT_TRUE(PickMenuEntry(*frame, ID_APP_ABOUT)); });
     app->ExitInstance();
 }
 
